`open_file` gives up too early. It checks the header and trailer around the first occurrence of the name, and if they do not fit it returns `file_size_mismatch`, even when the wanted memory file lies further on in the scanned memory. A stray copy of the name, or a longer name that contains it, is enough to hide a good file.

It should return the first occurrence whose block has the expected size. If none fits, the result and the address of the first occurrence stay as today. "Address modif may fail." should appear at most once per call.

`open_file` runs one search for the name from `scan_first_seg`, lets `address_modif` rewrite the address it gets, and then asks `block_matches` whether the size stands on both sides. If that check fails, it returns `file_size_mismatch` straight away. The comment beside it says so plainly: only the first occurrence of the name is checked. The rest of the scanned stretch is never looked at.

That is too weak a rule, because the search compares bytes and knows nothing about files. The same bytes can stand in leftover text, in the data of another memory file, or as the start of a longer name. Any of these that lies at a lower address than the real file decides the result. The caller is then told that the size is wrong, although a file with the right name and size is present.

Take the name HELLO with size 200, which is 0x00C8. Suppose a stray copy stands at 0x1C20:0x0040 with zeros before it, and the real file's name is at 0x1CA0:0x0100. Today the search stops at the stray copy, the header check fails, and `open_file` returns 2 with 0x1C20:0x0040. With the new lines the stray copy is rejected and the search resumes at 0x1C20:0x0041. It reaches 0x1CA0:0x0100, where the header and trailer match, and the result is 0 with the data address 0x1CA0:0x0112, because `data_offset` is 18.

The remedy belongs in `open_file`, not in `search_string`. The latter has its own contract, under which the first occurrence wins, and it is also called directly, so it must not start judging blocks. It already accepts a start address, which is all that a repeated search needs. `open_file` can therefore loop: find the name, adjust the address, check the block, and on failure search again from one byte behind the hit. Stepping by one byte needs no knowledge of the name's length and cannot skip an overlapping occurrence.

The loop needs two addresses. The search has to continue from the address that it returned, while the check needs the rewritten one, whose segment may have moved down by one paragraph or up by many. I keep `name_seg` and `name_ofs` for the search and copy them into `seg` and `ofs` before each adjustment. That way every repeated search uses the same windows as the first one. Passing the same variables as start and result is safe, since `search_string` takes its start address by value.

The step of one byte has a boundary case. If a hit stands on the last byte of a full window, at offset 0x03FF, the next search starts at offset 0x0400, which is exactly the window's end. The contract of `find_bytes` covers this: there is no offset from 0x0400 on that is below 0x0400, so it returns the end, and the scan goes on with the next window from offset 0. I state this in the comment above `search_string`, because that function now depends on it in normal use.

The warning needs some care. `address_modif` prints "Address modif may fail." when it has to move whole paragraphs into the segment, and calling it in a loop could print that line once for every occurrence. With size 0xFD00, any hit at an offset above 0x02FF takes that branch. Two stray copies at 0x1C20:0x0300 and 0x1C20:0x0310 would therefore give two identical lines for one call.

So I separate the arithmetic from the message. `move_address` does the rewriting and returns whether the warning is due, and `address_modif` becomes a thin wrapper that prints it, so its own callers get the same addresses and the same text. `open_file` calls `move_address` and remembers whether it has already warned. For the first of those two copies the address still becomes 0x1C4F:0x0010, which is the same linear address, 0x1C500. One visible difference remains: the warning can now come from a later occurrence when the first one did not need it.

The failure results must not drift. When the name is missing, both pointers have to hold 0, so I set them before the loop and start with `file_not_found`. When the first occurrence fails, I store its rewritten address and change the result to `file_size_mismatch`; later failures leave both alone. A caller that gets 2 therefore receives the address it receives today, even if several occurrences were rejected.

The cost is modest. A rejected name now means that the scan continues to the end of the stretch unless a good block turns up, so a mismatch takes longer than before. Each further occurrence adds one search call and one block check. The loop always ends, because every search starts at least one byte behind the previous hit and the stretch is finite. A call whose first occurrence fits does the same work as today.

Tests should pin down a stray name before a good file, a file of another size before the right one, and a longer name that contains the wanted one. One case should put the stray copy's first byte on a window's last byte. Another should have two bad occurrences and expect 2 with the first one's address. A large size with several occurrences should produce exactly one warning line. If a test already expects 2 for a bad name followed by a good block, it describes the behaviour being corrected; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a memory file by its name in segmented memory and checks that it has the expected size.
- * open_file searches for the name, has address_modif rewrite the address so that 16-bit offsets
+ * open_file searches for the name, has move_address rewrite the address so that 16-bit offsets
  * reach the block, compares header and trailer, and only then moves on to the data. The steps
- * depend on that order, and the address is handed along through the caller's two pointers.
+ * depend on that order. Where the comparison fails, they start again behind that occurrence of
+ * the name.
  */
 #include "didi.h"
 
@@ -36,7 +37,7 @@
 }
 
 // ofs is the name's offset. The size must stand on both sides, low byte first, and the offsets
-// must not wrap, which is why address_modif comes before.
+// must not wrap, which is why move_address comes before.
 bool block_matches(uint16_t seg, uint16_t ofs, uint16_t size) {
   uint8_t low = static_cast<uint8_t>(size & 0xFF);
   uint8_t high = static_cast<uint8_t>(size >> 8);
@@ -51,8 +52,9 @@
 
 }  // namespace
 
-// ofs counts for the first window only; later ones start at 0. At most 255 bytes of str are
-// compared.
+// ofs counts for the first window only; later ones start at 0. It may be the first window's end, as
+// when open_file resumes behind a hit on the last byte; that window then holds no further hit.
+// At most 255 bytes of str are compared.
 int16_t search_string(const char* str, uint16_t seg, uint16_t ofs, uint16_t* r_seg,
                       uint16_t* r_ofs) {
   uint8_t length = 0;
@@ -73,32 +75,69 @@
   return 1;
 }
 
+namespace {
+
+void warn_address() {
+  puts("Address modif may fail.");
+}
+
 // The linear address stays the same. A name too close to the segment's start borrows a paragraph
-// for its header: 0x2000:0x0001 becomes 0x1FFF:0x0011.
-void address_modif(uint16_t* seg, uint16_t* ofs, uint16_t fsize) {
+// for its header: 0x2000:0x0001 becomes 0x1FFF:0x0011. Returns whether warn_address is due; the
+// caller decides, since open_file may try many addresses.
+bool move_address(uint16_t* seg, uint16_t* ofs, uint16_t fsize) {
+  bool warn = false;
   if (*ofs < header_bytes) {
     *seg = static_cast<uint16_t>(*seg - 1);
     *ofs = static_cast<uint16_t>(*ofs + 16);
   } else if (*ofs > 0xFFFF - fsize) {
     // Here ofs + fsize would pass 0xFFFF. For 0x2000:0xF800 and a size of 0x1000 the header starts
     // at 0xF7FD, so the result is 0x2F7F:0x0010.
-    puts("Address modif may fail.");
+    warn = true;
     // Move whole paragraphs into the segment but keep the header below the
     // name: the offset becomes 3..18, as small as it can be.
     uint16_t block_start = static_cast<uint16_t>(*ofs - header_bytes);
     *seg = static_cast<uint16_t>(*seg + block_start / 16);
     *ofs = static_cast<uint16_t>(block_start % 16 + header_bytes);
   }
+  return warn;
+}
+
+}  // namespace
+
+void address_modif(uint16_t* seg, uint16_t* ofs, uint16_t fsize) {
+  if (move_address(seg, ofs, fsize)) warn_address();
 }
 
 int16_t open_file(const char* FileName, uint16_t FileSize, uint16_t* r_segP, uint16_t* r_ofsP) {
-  if (search_string(FileName, scan_first_seg, 0, r_segP, r_ofsP) != 0) return file_not_found;
-  address_modif(r_segP, r_ofsP, FileSize);
-  // Only the first occurrence of the name is checked. On a mismatch the caller is left with the
-  // name's address, not that of the data.
-  if (!block_matches(*r_segP, *r_ofsP, FileSize)) return file_size_mismatch;
-  *r_ofsP = static_cast<uint16_t>(*r_ofsP + data_offset);
-  return file_found;
+  int16_t result = file_not_found;
+  bool warned = false;
+  uint16_t name_seg = scan_first_seg;
+  uint16_t name_ofs = 0;
+  *r_segP = 0;
+  *r_ofsP = 0;
+  // The bytes of the name may also stand in other text, so each occurrence is checked until one
+  // has the block around it. The search resumes from the address it found, not the moved one.
+  while (search_string(FileName, name_seg, name_ofs, &name_seg, &name_ofs) == 0) {
+    uint16_t seg = name_seg;
+    uint16_t ofs = name_ofs;
+    if (move_address(&seg, &ofs, FileSize) && !warned) {
+      warn_address();
+      warned = true;
+    }
+    if (block_matches(seg, ofs, FileSize)) {
+      *r_segP = seg;
+      *r_ofsP = static_cast<uint16_t>(ofs + data_offset);
+      return file_found;
+    }
+    // If none matches, the caller is left with the first name's address, not that of the data.
+    if (result == file_not_found) {
+      *r_segP = seg;
+      *r_ofsP = ofs;
+      result = file_size_mismatch;
+    }
+    ++name_ofs;
+  }
+  return result;
 }
 
 }  // namespace didi
